The row check that decides whether a stored report matches a selected program and number is written out separately in `run` and `removeSelected`. The case-insensitive program comparison is also repeated in `showRows`. If one copy changes and another does not, the dialog could preview one report and delete a different one. `run` also mixes its main steps with the company query, the answers to template names and the wait cursor handling, so it is hard to follow. State the matching rule once and make `run` read as a short sequence of steps. What the user sees, including messages and results, must stay the same.

The dialog identifies a report by two values, its program in `FOR_DREP` and its number in `RMT_DREP`. The program is compared without regard to case and the number as an integer. That rule is correct today, but it is spelled out in two places. `run` writes it as a two-line condition while it searches for `REP_PLAN`, and `removeSelected` writes it inside the `chosen` lambda with the operands in the other order.

The two copies have to agree, because both work from the same selected keys. If someone later changed how programs are compared and touched only one copy, the preview and the deletion could disagree about which row a key means. For a deletion that is a costly mistake, so I want the rule to exist once and both methods to ask the same question of the row under the cursor.

The program comparison on its own has further copies. `showRows` uses it to skip rows of other programs, and `run` uses it to refuse a report whose program is not `host_.program`. Each site calls `compare` with `Qt::CaseInsensitive` and then tests the result against zero, sometimes with `==` and sometimes with `!=`. The reader has to decode that sign every time. A small predicate, `sameName`, removes the decoding, and the negated sites then say plainly that the programs differ.

On top of it I put `onReport`, which takes a dataset, a program and a number and says whether the current row is that report. I pass the two parts separately instead of a `Key`, because `Key` is a private member type of `TFrmManRepo` and a free function in the unnamed namespace cannot name it. A private member function could take a `Key`, but it would need a declaration in the header, and this cleanup does not justify changing the class.

Take a selected key with program "ABC" and number 3, and a row that stores "abc" and 3. In `run` the present condition compares the programs, gets 0, then finds 3 equal to 3 and takes the template. In `removeSelected`, `chosen` receives "abc" and 3, finds the numbers equal and then the programs equal, so the row is deleted. With `onReport` both methods evaluate the same expression and get true. For a row with "ABC" and 4, both forms give false in both methods.

One detail of evaluation does change in the deletion loop. Today the program and number are read once per row and handed to `chosen`, whereas `onReport` reads the fields for each key it tries, and it reads the number only once the program matches. The answer is the same for a numeric column. The repeated reads are lookups in an in-memory dataset, and the number of selected reports in a manager like this is probably small, so I prefer the single rule to saving those reads.

The deletion loop itself must keep its shape. The cursor already stands on the following row after `deleteRecord`, so `next` belongs only in the other branch. I leave that structure and its comment alone, and `chosen` simply stops taking arguments, because it now asks about the current row. Nothing in it moves the cursor, which the loop depends on.

The other half of the problem is the length of `run`. Between loading the template and opening the preview it configures a company dataset in two different ways, defines the answers to four template names and manages the application's cursor by hand. None of this is wrong, but the sequence that matters is hard to see: build the engine, give it the company and the records, prepare the document, show it.

I move the company part into `openCompany`, which receives the dataset by reference. Returning a dataset is not an option, since `DataSet` deletes its copy constructor, and `run` has to own the object anyway because the engine uses it while it prepares the report. The branch stays as it is: a company other than 0 goes through `DtsGnEmpre` with the `PSM_COD_EMPR` parameter, and company 0 goes through `DtsPTemporal` with the statement that selects the default company. The call to `open` comes last in both cases.

The handler for `OnGetValue` becomes a call to `templateValue`, which contains the same four names. The distinction to preserve is between a known name with an empty text and an unknown name. For "GSTDEFINICION" the present handler returns a `Variant` holding an empty string, and for "gStOtro" it returns `std::nullopt`, which leaves the engine to use the template's declared value. The new function returns the same two results. For "gStTitulo" with a host title of "Ventas", both give "Reporte Dinámico Ventas".

The cursor handling is the part where the present code repeats itself most visibly. It calls `restoreOverrideCursor` in a catch-all block that rethrows, and again on the normal path. A scope guard expresses the same pairing once. I considered keeping the `try` block and only moving it, but then the two restore calls would remain, and a later early return between them could still leave the wait cursor on.

The moment at which the guard ends matters as much as the guard itself. If it lived directly in `run`, the wait cursor would still be set while `showPreview` has its window open. I therefore put it inside `prepareDocument`, whose scope covers just `engine.prepare()`. If `prepare` raises, unwinding restores the cursor and the exception goes on to the caller, as it does with the present `throw`. If it succeeds, the cursor is restored when `prepareDocument` returns, before the preview object is even constructed.

The lifetimes of `keep` and `quiet` should not change. They protect the calling screen's records and have to cover the time the preview is open, so they stay as locals of `run`, and I do not fold them into any helper. The records are also still registered as `QryDatos` after both objects exist.

A test worth having would select one report and delete it while another program owns a report with the same number, and check that the second one stays. Another would store the program in different letter case from `host_.program` and confirm that the preview still finds the template. For the cursor, a template that makes `prepare` raise should leave `QApplication::overrideCursor()` null afterwards. All three describe behaviour that the present code already has, so they would hold before and after the restructuring.

@@ -46,6 +46,63 @@
 // the comparisons below.
 QString text(const db::DataSet& dataSet, const char* name) {
   return dataSet.fieldByName(QString::fromLatin1(name)).asString().trimmed();
+}
+
+// Programs, and the names a template asks for, are the same whatever their case.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the cursor stands on the report with this key. Program and number must both match: report 3 of
+// one program is not report 3 of another.
+bool onReport(const db::DataSet& dataSet, const QString& program, int number) {
+  return sameName(text(dataSet, "FOR_DREP"), program) &&
+         dataSet.fieldByName(QStringLiteral("RMT_DREP")).asInteger() == number;
+}
+
+// Opens the company of the session for the header, as the dynamic reports read it.
+void openCompany(db::ClientDataSet& company, const framework::AddinHost& host) {
+  company.setRemoteServer(host.provider);
+  // A session with a company reads that one by its code, passed as a parameter. With company 0 the
+  // statement picks the company marked as default instead.
+  if (host.company != 0) {
+    company.setProviderName(QStringLiteral("DtsGnEmpre"));
+    company.params().add(QStringLiteral("PSM_COD_EMPR"), db::FieldType::SmallInt).setValue(db::Variant(host.company));
+  } else {
+    company.setProviderName(QStringLiteral("DtsPTemporal"));
+    company.setCommandText(
+        QStringLiteral(" SELECT COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR  "
+                       "FROM GN_EMPRE  WHERE (EMP_DEFA='S')"));
+  }
+  company.open();
+}
+
+// Answers the names a template may ask for. Any other name returns nullopt, which differs from
+// gStDefinicion: that one is known and has an empty text.
+std::optional<db::Variant> templateValue(const framework::AddinHost& host, const QString& name) {
+  if (sameName(name, QStringLiteral("gStCodUsua"))) return db::Variant(host.user);
+  if (sameName(name, QStringLiteral("gStNomProg"))) return db::Variant(host.program);
+  if (sameName(name, QStringLiteral("gStTitulo"))) {
+    return db::Variant(QStringLiteral("Reporte Dinámico ") + host.title);
+  }
+  if (sameName(name, QStringLiteral("gStDefinicion"))) return db::Variant(QString());
+  return std::nullopt;
+}
+
+// Shows the wait cursor for a scope, error or not. Qt keeps override cursors on a stack for the whole
+// application, so one that is not removed would remain.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The wait cursor covers the preparation alone, so it is gone before the caller opens the preview.
+report::Document prepareDocument(report::ReportEngine& engine) {
+  const WaitCursor wait;
+  return engine.prepare();
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
   const QString program = CmbPrograma->currentIndex() > 0 ? CmbPrograma->currentText() : QString();
   GrdReportes->setRowCount(0);
   for (reports_.first(); !reports_.eof(); reports_.next()) {
-    if (!program.isEmpty() && text(reports_, "FOR_DREP").compare(program, Qt::CaseInsensitive) != 0) continue;
+    if (!program.isEmpty() && !sameName(text(reports_, "FOR_DREP"), program)) continue;
     const int row = GrdReportes->rowCount();
     GrdReportes->insertRow(row);
     const QStringList cells{text(reports_, "FOR_DREP"), text(reports_, "RMT_DREP"), text(reports_, "NOM_DREP"),
@@ -184,7 +241,7 @@
   const Key& key = keys.front();
   // The only records at hand are those of the calling screen, so a report made for another program
   // is refused before anything is loaded.
-  if (key.program.compare(host_.program, Qt::CaseInsensitive) != 0) {
+  if (!sameName(key.program, host_.program)) {
     throw Exception(QStringLiteral("El reporte es del programa %1: ejecútelo desde su pantalla.").arg(key.program));
   }
   db::DataSet* records = host_.dataSet;
@@ -194,8 +251,7 @@
   QByteArray plan;
   // The grid does not carry the template, so the row is found again by both parts of its key.
   for (reports_.first(); !reports_.eof(); reports_.next()) {
-    if (text(reports_, "FOR_DREP").compare(key.program, Qt::CaseInsensitive) == 0 &&
-        reports_.fieldByName(QStringLiteral("RMT_DREP")).asInteger() == key.number) {
+    if (onReport(reports_, key.program, key.number)) {
       plan = reports_.fieldByName(QStringLiteral("REP_PLAN")).asBytes();
       break;
     }
@@ -204,50 +260,16 @@
 
   report::Report report = report::loadReport(plan);
   report::ReportEngine engine(report);
-  // The company of the session for the header, as the dynamic reports read it.
   db::ClientDataSet company(QStringLiteral("QryGnEmpre"));
-  company.setRemoteServer(host_.provider);
-  // A session with a company reads that one by its code, passed as a parameter. With company 0 the
-  // statement picks the company marked as default instead.
-  if (host_.company != 0) {
-    company.setProviderName(QStringLiteral("DtsGnEmpre"));
-    company.params().add(QStringLiteral("PSM_COD_EMPR"), db::FieldType::SmallInt).setValue(db::Variant(host_.company));
-  } else {
-    company.setProviderName(QStringLiteral("DtsPTemporal"));
-    company.setCommandText(
-        QStringLiteral(" SELECT COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR  "
-                       "FROM GN_EMPRE  WHERE (EMP_DEFA='S')"));
-  }
-  company.open();
+  openCompany(company, host_);
   engine.addDataSet(QStringLiteral("QryGnEmpre"), company);
   // The records belong to the calling screen. These two objects live until the method returns, so
   // they also cover the time the preview is open.
   db::BookmarkKeeper keep(*records);
   db::ControlsDisabled quiet(*records);
   engine.addDataSet(QStringLiteral("QryDatos"), *records);
-  // Answers the names a template may ask for, without regard to case. Any other name returns
-  // nullopt, which differs from gStDefinicion: that one is known and has an empty text.
-  engine.OnGetValue = [this](const QString& name) -> std::optional<db::Variant> {
-    if (name.compare(QLatin1String("gStCodUsua"), Qt::CaseInsensitive) == 0) return db::Variant(host_.user);
-    if (name.compare(QLatin1String("gStNomProg"), Qt::CaseInsensitive) == 0) return db::Variant(host_.program);
-    if (name.compare(QLatin1String("gStTitulo"), Qt::CaseInsensitive) == 0) {
-      return db::Variant(QStringLiteral("Reporte Dinámico ") + host_.title);
-    }
-    if (name.compare(QLatin1String("gStDefinicion"), Qt::CaseInsensitive) == 0) return db::Variant(QString());
-    return std::nullopt;
-  };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  report::Document document;
-  // Qt keeps override cursors on a stack for the whole application, so the one set above must be
-  // removed on the failing path too, or the wait cursor would remain. On success it goes before
-  // the preview opens.
-  try {
-    document = engine.prepare();
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  engine.OnGetValue = [this](const QString& name) { return templateValue(host_, name); };
+  report::Document document = prepareDocument(engine);
   report::ReportComponent preview(QStringLiteral("RptManRepo"));
   preview.showPreview(std::move(document), kCaption, this);
 }
@@ -261,18 +283,16 @@
                              kCaption)) {
     return;
   }
-  // Program and number must both match, so deleting report 3 of one program leaves report 3 of
-  // another in place.
-  const auto chosen = [&keys](const QString& program, int number) {
-    return std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
-      return k.number == number && k.program.compare(program, Qt::CaseInsensitive) == 0;
-    });
+  // Whether the row under the cursor is one of the selected reports.
+  const auto chosen = [this, &keys] {
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const Key& key) { return onReport(reports_, key.program, key.number); });
   };
   // A deletion leaves the cursor on the following row, so next is called only when the row stays.
   // With rows 1, 2 and 3 and the first two chosen, advancing after deleting 1 would skip 2.
   reports_.first();
   while (!reports_.eof()) {
-    if (chosen(text(reports_, "FOR_DREP"), reports_.fieldByName(QStringLiteral("RMT_DREP")).asInteger())) {
+    if (chosen()) {
       reports_.deleteRecord();
     } else {
       reports_.next();
